The safe area test only switches on one kind of phone, with a notch and a gesture bar together, and never switches it off again. A screen that reacts only when the top edge is covered, or that stays shrunk after the safe area grows back, would pass. We want each screen in the test also measured with only the notch, with only the gesture bar, and once more with no edge covered, when its controls must be back where they began. The safe area itself should be checked against the covered edges too, because the other measurements depend on it.

The test opens a screen with no simulation in force, records the bounds of its edge controls in `plain`, calls `SafeArea::Configure("phone")`, runs one frame and measures the controls again. It compares the new bounds with `plain` through the insets from `SafeArea::NotchedPhone(size)`. When those comparisons are done, the loop moves on to the next screen. So for each screen the safe area changes exactly once while the test is measuring, from the whole window to the phone shape.

That leaves two gaps. The first is that the top and bottom insets always arrive together. `NotchedPhone` takes 132 px from the top and 102 px from the bottom of a 1080-pixel-wide screen, so at the 540-pixel width the test uses they are 66 and 51. Both are above zero in every measurement, and a layout that looks at one inset to decide whether to move at all cannot be told apart from a correct one.

The second gap is the way back. After the phone measurement the simulation is cleared, either at the start of the next loop pass or after the loop, but the screen just measured is not looked at again. A layout that shrinks for a notch and fails to grow afterwards goes unnoticed. `SafeArea` says a simulated notch stays in force until cleared, so a return to the plain layout is the natural expectation once it is cleared.

Take a control held at the bottom whose lower edge sits at y = 20 on the plain 540 × 960 screen, on a screen that only lays itself out again when the top inset is above zero. Under the present lines the phone insets are 66 and 51, the control moves to 71, and the check for `Holds::Bottom` passes. With the gesture bar alone the insets are 0 and 51, that faulty screen leaves the control at 20, and both the inside check and the 71 expected from `plain` fail. That is a mistake I want the test to catch.

The second example is a card marked `Holds::Inside`, 150 px wide on the plain screen and 130 px wide under the phone insets. If it stays at 130 after the notch goes, nothing today compares the two sizes, since an `Inside` part has no check beyond staying within the safe area. Once I compare all four edges with `plain` after clearing, the missing 20 px has to show up at the left edge, the right edge or both, well beyond the half pixel of `kSlack`.

The checks inside the loop are the right ones already; they just need to run for more than one set of insets. I therefore move them into a free function, `ExpectHeld`, which takes the parts, their plain bounds and the insets in force. The conditions for `Top`, `Bottom`, `Both` and `Centre` keep their tolerance of 1 px, and the inside check still runs for every part. With zero insets the same formulas say that a held edge has not moved, so the function also serves the case with nothing covered.

The return to the plain screen needs something stricter, because `ExpectHeld` says nothing about the width of a control or about the exact place of an `Inside` part. A second function, `ExpectBack`, compares `x`, `XMax()`, `y` and `YMax()` of each part with the plain rectangle. I use `kSlack` there instead of 1 px, since the layout is computed again from the same inputs and only rounding should separate the two results.

I also want the safe area itself pinned down. At present `safe` comes straight from `SafeArea::Get()` and is trusted, so if it ignored an inset, the inside and centre checks would be measured against the wrong rectangle. `ExpectHeld` compares its four edges with the screen size less the insets. For the phone at 540 × 960 that means a `y` of 51 and a `YMax()` of 894; for the notch alone, 0 and 894; for the gesture bar alone, 51 and 960.

For the first state I keep `Configure("phone")` inside its `ASSERT_TRUE`, because that is the only place here where the named setting is tried. The other two go through `SimulateNotch`, which takes `Insets` directly. `Configure` would also accept four numbers as a string, but then the test would have to format floats and depend on how they are parsed, which has nothing to do with where the controls end up.

Another way would be to make the covered edges a second axis of the parameterised suite, beside the two screen sizes. That would give separate test names, but every state would start the app again and open all the screens afresh. It would also lose what I care about most, which is one open screen following the safe area as it shrinks and grows. Keeping the states inside the loop lets them share one `plain` measurement, and a `SCOPED_TRACE` for each state tells a reader of a failure which one it belongs to.

The order of the states matters a little. After the full phone shape comes the notch alone, so the bottom inset falls from 51 to 0 while the screen stays open. Then the gesture bar comes back and the top inset falls from 66 to 0. Finally the simulation is cleared. Each edge is therefore covered and uncovered at least once, and every comparison goes back to `plain` rather than to the previous state, so a small error cannot be carried along unseen.

One frame after each change is enough by the test's own standard, since it already allows just one between switching on the phone and measuring. I keep that single frame for the new states too, the clearing included. The screens probably compare the safe area with the last one they were fitted to on every frame, as the settings panel's `lastFit_` member suggests, so growing back should take no longer than shrinking. That is still something to confirm by running the test.

Each pass now ends with the simulation cleared and the screen measured in that state, so the `ClearSimulation()` call after the loop has no work left and goes. The one at the start of a pass stays, because it states the condition under which a screen is opened. If the `ASSERT_TRUE` ends the test early, the fixture's destructor clears the simulation anyway. The comment at the top of the file describes a single switch to the phone's safe area, so it has to be rewritten, and the comment on `Holds` gains the rule for the uncovered screen.

I leave side insets out. None of the `Holds` values describes a control held by the left or right edge, and the phone this test stands for covers only the top and bottom, so I have no basis for saying where a control should go when a side is covered. The two screen sizes stay as they are as well, which means the new states run on both the reference shape and the taller phone.

@@ -1,5 +1,6 @@
-// The screens outside play on a notched phone: each opened on a plain screen, then the phone's
-// safe area switched on, and its edge controls measured against the safe area.
+// The screens outside play on a notched phone: each opened on a plain screen, then the safe area
+// changed under it (a notch with a gesture bar, either of them alone, and neither again), and its
+// edge controls measured against the safe area each time.
 #include "tests/game_screens/AppFixture.h"
 
 #include <functional>
@@ -15,13 +16,20 @@
 namespace QuillmoorTest {
 namespace {
 
-// What holds a control, and so where a notch moves it.
+// What holds a control, and so where a notch moves it. With no edge covered, each control is back
+// in its place on the plain screen.
 enum class Holds {
     Top,     // the safe area's top edge: down by the top inset
     Bottom,  // the safe area's bottom edge: up by the bottom inset
     Both,    // both edges: its top and its bottom move with them
     Centre,  // the middle of the safe area
     Inside,  // anywhere, as long as it stays inside
+};
+
+// The edges of the screen that a phone covers.
+struct Cover {
+    const char* name;
+    Velm::UI::SafeArea::Insets insets;
 };
 
 struct Part {
@@ -52,6 +60,43 @@
     EXPECT_LE(box.XMax(), area.XMax() + kSlack) << what;
     EXPECT_GE(box.y, area.y - kSlack) << what;
     EXPECT_LE(box.YMax(), area.YMax() + kSlack) << what;
+}
+
+// Every control is where the covered edges put it, given where it sat on the plain screen.
+void ExpectHeld(const std::vector<Part>& parts, const std::vector<Velm::Rect>& plain,
+                const Velm::UI::SafeArea::Insets& insets) {
+    const Velm::Vector2 size = Velm::Screen::Size();
+    const Velm::Rect safe = Velm::UI::SafeArea::Get();
+    // The area itself first: the checks on the controls lean on it.
+    EXPECT_NEAR(safe.x, insets.left, kSlack);
+    EXPECT_NEAR(safe.XMax(), size.x - insets.right, kSlack);
+    EXPECT_NEAR(safe.y, insets.bottom, kSlack);
+    EXPECT_NEAR(safe.YMax(), size.y - insets.top, kSlack);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const Part& p = parts[i];
+        const Velm::Rect box = p.rect->GetScreenBounds();
+        ExpectInside(box, safe, p.name);
+        if (p.holds == Holds::Top || p.holds == Holds::Both) {
+            EXPECT_NEAR(box.YMax(), plain[i].YMax() - insets.top, 1) << p.name;
+        }
+        if (p.holds == Holds::Bottom || p.holds == Holds::Both) {
+            EXPECT_NEAR(box.y, plain[i].y + insets.bottom, 1) << p.name;
+        }
+        if (p.holds == Holds::Centre) {
+            EXPECT_NEAR(box.Center().y, safe.Center().y, 1) << p.name;
+        }
+    }
+}
+
+// Every control has its plain place and size again, whatever holds it.
+void ExpectBack(const std::vector<Part>& parts, const std::vector<Velm::Rect>& plain) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const Velm::Rect box = parts[i].rect->GetScreenBounds();
+        EXPECT_NEAR(box.x, plain[i].x, kSlack) << parts[i].name;
+        EXPECT_NEAR(box.XMax(), plain[i].XMax(), kSlack) << parts[i].name;
+        EXPECT_NEAR(box.y, plain[i].y, kSlack) << parts[i].name;
+        EXPECT_NEAR(box.YMax(), plain[i].YMax(), kSlack) << parts[i].name;
+    }
 }
 
 TEST_P(SafeAreaScreens, TheEdgeControlsKeepInsideTheSafeArea) {
@@ -93,7 +138,11 @@
          }},
     };
     const Velm::Vector2 size = GetParam();
-    const auto insets = Velm::UI::SafeArea::NotchedPhone(size);
+    const auto phone = Velm::UI::SafeArea::NotchedPhone(size);
+    const Cover covers[] = {
+        {"notch alone", {0, phone.top, 0, 0}},
+        {"gesture bar alone", {0, 0, 0, phone.bottom}},
+    };
     for (const auto& s : screens) {
         SCOPED_TRACE(s.screen);
         Velm::UI::SafeArea::ClearSimulation();
@@ -109,25 +158,24 @@
             ExpectInside(plain.back(), {0, 0, size.x, size.y}, std::string(p.name) + " on a plain screen");
         }
 
-        ASSERT_TRUE(Velm::UI::SafeArea::Configure("phone"));
+        {
+            SCOPED_TRACE("notch and gesture bar");
+            ASSERT_TRUE(Velm::UI::SafeArea::Configure("phone"));
+            Frames(1);
+            ExpectHeld(parts, plain, phone);
+        }
+        for (const Cover& cover : covers) {
+            SCOPED_TRACE(cover.name);
+            Velm::UI::SafeArea::SimulateNotch(cover.insets);
+            Frames(1);
+            ExpectHeld(parts, plain, cover.insets);
+        }
+        SCOPED_TRACE("no edge covered again");
+        Velm::UI::SafeArea::ClearSimulation();
         Frames(1);
-        const Velm::Rect safe = Velm::UI::SafeArea::Get();
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            const Part& p = parts[i];
-            const Velm::Rect box = p.rect->GetScreenBounds();
-            ExpectInside(box, safe, p.name);
-            if (p.holds == Holds::Top || p.holds == Holds::Both) {
-                EXPECT_NEAR(box.YMax(), plain[i].YMax() - insets.top, 1) << p.name;
-            }
-            if (p.holds == Holds::Bottom || p.holds == Holds::Both) {
-                EXPECT_NEAR(box.y, plain[i].y + insets.bottom, 1) << p.name;
-            }
-            if (p.holds == Holds::Centre) {
-                EXPECT_NEAR(box.Center().y, safe.Center().y, 1) << p.name;
-            }
-        }
+        ExpectHeld(parts, plain, {});
+        ExpectBack(parts, plain);
     }
-    Velm::UI::SafeArea::ClearSimulation();
 }
 
 // The reference shape, and a taller phone whose screen is narrower than the reference.
